The double-precision reference check for Phi runs a single shape: two query heads on one key/value head, half of each head rotated, and the default rotary base. With one key/value head, a wrong assignment of query heads to key/value heads cannot show, and a configured `rope_theta` is not compared with the reference. Please let the check run over several shapes: the present one, four query heads on two key/value heads, and separate key/value heads with a truncated rotary width and a custom `rope_theta`. Failures should name the shape. The check may move to new test names.

The reference test is the strongest check on Phi's arithmetic, because it recomputes the logits in double precision from the same weights instead of comparing the model with itself. At present its dimensions are compile-time constants: H is 2, G is 1, E is 8, R is 4 and `theta` is 10000.0. The JSON text beside them repeats the head counts and a rotary factor of 0.5. Exactly one shape is therefore ever compared.

That shape is a weak one for grouped attention. `causalAttention` assigns query head `h` to key/value head `h / (heads / kvHeads)`. With two query heads and one key/value head, both map to head 0. A model that assigned heads in alternation would also send both to head 0, so the two orders cannot be told apart.

Four query heads on two key/value heads do separate them. The reference sends query heads 0 and 1 to key/value head 0, and heads 2 and 3 to key/value head 1. An alternating assignment would give 0, 1, 0, 1, so query heads 1 and 2 would read the wrong keys and values. The random weights would then almost certainly push the logits beyond the existing tolerance of 1e-4.

The rotary settings have a similar gap. The present JSON carries no `rope_theta`, so the reference only meets the default base. The factor 0.5 of a head width of 8 is exactly 4, so truncation plays no part either. I want a case whose factor gives a fractional width and whose base is configured. `"partial_rotary_factor": 0.85` gives 6.8, which must truncate to 6 where rounding would give 7, and `"rope_theta": 500.0` replaces the default.

The base makes a clear difference at that width. The second rotated pair has frequency theta^(-2/6). At position 5 its angle is about 0.63 radians with base 500, but about 0.23 radians with base 10000. A model that ignored the configured value would rotate by a visibly different amount. The same case leaves out `num_key_value_heads`, so the key/value head count has to fall back to the two query heads.

I turn the test into a parameterized one over a small table of shapes. Copying the test body for each shape would repeat the long weight map and the reference loop, and the copies could drift apart. A loop inside one test would also work, but its failures would all appear under one test name, and a fatal assertion in the first shape would end the run before the others. Value-parameterized tests give each shape its own name and its own result.

Each table entry holds both the numbers for the reference and the JSON keys for the model. The repetition is deliberate. If the test derived the rotary width from the factor with its own formula, it could repeat a mistake in the model's formula. Writing 6 next to 0.85 states the expected answer independently, and writing 2 key/value heads next to a JSON text without that key pins the default.

Hidden size 16, MLP width 24 and vocabulary 11 stay fixed, as does the single layer. The head width becomes D / H, which is 8 for two heads and 4 for four. The query projection still has H * E = 16 rows in each case, while the key and value projections follow G * E. That is 8 rows for the present shape, 8 for four heads on two, and 16 when each query head has its own key/value head.

The present shape stays as the first entry with the same numbers, the same filler seed and the same logit tolerance. It is still checked as strictly as it is today. The attention scale is already computed from E, so only the comment that states 1/sqrt(8) as a fact has to change, since the four-head shape uses 1/2.

Once a shape is loaded, I also check what the model made of its configuration before the logits are compared. `kvHeads()` must be a one-element list holding G, and the rotary layer must report R through `dims()` and the expected base through `base()`. A wrong logit on its own says little about the cause, whereas a rotary width of 7 instead of 6 points straight at the truncation. These checks use the same access path to the rotary layer as the configuration test does.

The configuration test gets one related check. It already looks at the width and the layout of the first layer's rotary module, but not at the base that module received. Expecting 10000 from `rope->base()` there shows that the default reaches the layer itself. It is a cheap check on a model that the test has already built.

The visible consequence is in the test names. The check leaves the `PhiModel` suite and runs as a parameterized `PhiReference` suite, with the shape's name at the end of each test name, so a filter that selects the old name has to be adjusted. `rope_theta` is the only key in the new shapes that the present reference JSON does not contain in some form. The configuration header declares a matching `ropeTheta` field with a default of 10000, and the JSON reader accepts floating-point literals, so 500.0 should decode without trouble.

@@ -4,7 +4,8 @@
  * write weights into a FamilyScratch directory and load them back through the harness, in float,
  * 4-bit quantized and half-precision form. The last test recomputes the parallel block in double
  * precision: one input layer norm feeds both attention and the MLP, and their outputs are added to
- * the residual.
+ * the residual. That test runs once for each entry of kReferenceCases, which vary the head counts,
+ * the rotary width and the rotary base.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   ASSERT_TRUE(rope);
   EXPECT_EQ(rope->dims(), 32);
   EXPECT_FALSE(rope->traditional());
+  // The default rope_theta has to reach the layer, not only the configuration.
+  EXPECT_FLOAT_EQ(rope->base(), 10000.0f);
   ASSERT_TRUE(model.lmHead);
   EXPECT_EQ(model.kvHeads(), std::vector<int>{2});
   // Key and value projections are as wide as the queries without num_key_value_heads.
@@ -190,19 +193,49 @@
   EXPECT_LT(testing::maxAbsDifference(logits16, (*model32)(testing::tokenRow(kPrompt), nullptr)), 5e-2f);
 }
 
-// One parallel layer, hidden 16, two query heads of width 8 on one key/value
-// head, half of each head rotated, computed in double: one layer norm feeding
+// One shape of the reference test. The reference loop computes with heads, kvHeads, rotated and
+// theta; fields holds the JSON keys from which the model has to arrive at the same values.
+struct PhiReferenceCase {
+  std::string name;
+  int heads;
+  int kvHeads;
+  int rotated;  // leading features of each head that are rotated
+  double theta;
+  std::string fields;
+};
+
+const std::vector<PhiReferenceCase> kReferenceCases = {
+    // Two heads of width 8 on one key/value head, half of each head rotated, rope_theta absent.
+    {"SharedKeyValueHead", 2, 1, 4, 10000.0,
+     R"("num_attention_heads": 2, "num_key_value_heads": 1, "partial_rotary_factor": 0.5)"},
+    // Four heads of width 4 on two key/value heads: heads 0 and 1 read the first, 2 and 3 the
+    // second.
+    {"GroupedKeyValueHeads", 4, 2, 2, 10000.0,
+     R"("num_attention_heads": 4, "num_key_value_heads": 2, "partial_rotary_factor": 0.5)"},
+    // Without num_key_value_heads each query head has its own; 0.85 of 8 is 6.8, which truncates
+    // to 6.
+    {"OwnKeyValueHeadsCustomTheta", 2, 2, 6, 500.0,
+     R"("num_attention_heads": 2, "partial_rotary_factor": 0.85, "rope_theta": 500.0)"},
+};
+
+// The parameter is the shape to compare.
+class PhiReference : public ::testing::TestWithParam<PhiReferenceCase> {};
+
+// One parallel layer, hidden 16, computed in double: one layer norm feeding
 // both branches, biased projections, tanh GELU, biased head.
-TEST(PhiModel, MatchesDoublePrecisionReference) {
+TEST_P(PhiReference, MatchesDoublePrecision) {
   using namespace testing::reference;
-  // Hidden D, query heads H, key/value heads G, head width E = D/H = 8, rotary features R = E/2 =
-  // 4, MLP width F and vocabulary V; these must agree with the JSON below.
-  constexpr int D = 16, H = 2, G = 1, E = 8, R = 4, F = 24, V = 11;
-  constexpr double eps = 1e-5, theta = 10000.0;
+  const PhiReferenceCase& shape = GetParam();
+  // Hidden D, MLP width F and vocabulary V must agree with the JSON below; query heads H, key/value
+  // heads G, head width E and rotary features R follow from the case.
+  constexpr int D = 16, F = 24, V = 11;
+  const int H = shape.heads, G = shape.kvHeads, E = D / H, R = shape.rotated;
+  constexpr double eps = 1e-5;
+  const double theta = shape.theta;
   const std::string config =
-      R"({"model_type": "phi", "max_position_embeddings": 64, "vocab_size": 11, "hidden_size": 16, "num_attention_heads": 2,
-          "num_key_value_heads": 1, "num_hidden_layers": 1, "partial_rotary_factor": 0.5,
-          "intermediate_size": 24, "layer_norm_eps": 1e-5})";
+      R"({"model_type": "phi", "max_position_embeddings": 64, "vocab_size": 11, "hidden_size": 16,
+          "num_hidden_layers": 1, "intermediate_size": 24, "layer_norm_eps": 1e-5, )" +
+      shape.fields + "}";
   Filler fill(5, 0.5f);
   // Each vector is filled once and used both in the checkpoint and in the reference loop, so both
   // sides see identical numbers.
@@ -235,6 +268,16 @@
   testing::writeCheckpoint(scratch.path(), config, weights);
   auto model = testing::loadFamily(scratch.path(), createPhi);
 
+  // A misread head count, rotary width or base is reported here by itself, before it shows up as
+  // wrong logits.
+  auto* phi = dynamic_cast<PhiModel*>(model.get());
+  ASSERT_TRUE(phi);
+  EXPECT_EQ(phi->kvHeads(), std::vector<int>{G});
+  auto* rotary = dynamic_cast<StandardRoPE*>(phi->model->layers[0]->selfAttention->rope.get());
+  ASSERT_TRUE(rotary);
+  EXPECT_EQ(rotary->dims(), R);
+  EXPECT_FLOAT_EQ(rotary->base(), float(theta));
+
   const std::vector<int> ids = {4, 1, 9, 4, 0, 10};
   const int L = int(ids.size());
   std::vector<Vec> xs(L), ns(L), qs(L), ks(L), vs(L);
@@ -249,7 +292,7 @@
     rope(qs[t], H, E, R, t, theta);  // features R..E of each head stay as they are
     rope(ks[t], G, E, R, t, theta);
   }
-  // The attention scale is 1/sqrt(E) = 1/sqrt(8).
+  // The attention scale is 1/sqrt(E): 1/sqrt(8) with two query heads, 1/2 with four.
   auto att = causalAttention(qs, ks, vs, H, G, E, std::sqrt(1.0 / E));
   // The logits are cast to float32 so that data<float>() reads the buffer as the right type.
   auto logits = mx::astype((*model)(testing::tokenRow(ids), nullptr), mx::float32);
@@ -268,5 +311,9 @@
   }
 }
 
+// The case name ends each test name, so a failure tells which shape it belongs to.
+INSTANTIATE_TEST_SUITE_P(HeadAndRotaryShapes, PhiReference, ::testing::ValuesIn(kReferenceCases),
+                         [](const ::testing::TestParamInfo<PhiReferenceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane
